The parents' tests try some choices only in part. At the gate, each door gets only the first wrong answer. In the corner, music, effects and voice are all switched off together, so a switch that takes another one with it goes unnoticed, and German is the one language chosen there. The voice test leaves out the case with both sound and voice off. Please have both wrong answers tried at every door, each corner switch turned off and on alone and held across a restart, each language chosen from the corner, and the missing voice case added. Existing checks must stay.

The common weakness here is that several tests pick one representative out of a set of equal choices, or move a whole set at once. A parent makes these choices one at a time, and a child taps whichever answer is nearest. I want each choice exercised by itself, and I want the existing checks to keep their strength.

The gate comes first. `indexOf(gate, false)` returns the first answer that differs from the expected one, and the `Try::Wrong` round taps that button. A gate has three answers and one of them is right, so the second wrong answer is never tapped. With answers 12, 15 and 20 and 15 expected, the present helper returns 0 for `false`, and the button showing 20 goes untested.

I give `indexOf` a third parameter, `skip`, which defaults to 0. The condition becomes a match on correctness combined with `skip-- == 0`, so each matching answer uses up one skip until none is left. For the same three answers, `false` still returns 0, while `false` with a skip of 1 passes over index 0, ignores index 1 and returns 2. Calls without the third argument get the same index as before.

The alternative is to collect all wrong indices and loop over them inside the round. That does not fit, because a gate closes on its first wrong answer and the second tap needs a fresh gate. The existing table of attempts already launches anew for each round, so one more entry is the natural form. The round count goes from 3 x 4 = 12 to 3 x 5 = 15, and I correct the comment to match.

The new entry has the same failure reason as the old one, `wrong`. The trace text is currently built from the reason, so two different rounds would print the same label when one of them fails. I therefore give every attempt its own name for the trace and leave `reason` to the comparison with the event. That also removes the conditional that turns an empty reason into `right`.

In the corner, the settings test expects `music=false`, `effects=false` and `voice=false` in one sequence, followed by the language. By the time the game restarts, all three switches are off. If the music switch also stored the effects setting as off, the stored values could still look right at the end. The test proves that the settings hold, but it cannot prove that the switches are independent.

The new switch test uses a table with one row per button, holding the three values expected while that switch is off. For `corner_effects` the row is true, false, true: music and voice must stay on, the music volume must be 0.8, and an effect must play with gain 0. After the second tap all three are on again, and the events must be exactly `effects=false` and `effects=true`. Checking all three values after every tap is what makes an unwanted side effect visible.

Each round then turns the switch off once more and restarts, because a shared or mistaken storage key would only show when the values are read back. After the restart the same row has to hold. The corner has to be opened again at that point, since the old pointer belongs to the game that was thrown away. The last tap turns the switch back on, so the next round starts with everything on, and the check at the top of the loop confirms it.

These tests need the same readings that the existing ones compute inline. The loop that turns `setting_changed` events into strings, the five lines that play an effect and read its gain, and the recursive lambda that searches labels would each be needed a second time. I move them into the fixture as `settingChanges()`, `effectGain()` and `labelTexts()`, and the existing tests call them.

One detail needs care in `effectGain()`. The inline version uses `ASSERT_EQ` on the number of played effects before it indexes the list, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for the count and returns -1 when the count is not one. No real gain can be -1, because gains run from 0 to 1, so the caller's comparison fails as well and an empty list is never indexed.

For languages, only `corner_lang_de` is tapped today. The new test walks `GameText::languages()` instead of a list of its own, so a language added later is covered automatically. English comes first in that list and the game starts in English, so I walk it backwards. Every tap is then a real change, with one event expected for each, and the test finishes in English.

After each tap the test looks the corner up again, because choosing a language redraws it and I do not want to rely on the same layer surviving. It checks the loaded language, the pictures folder among the labels, and a button for every language, so a parent can always switch back. I avoid expecting particular translated words. Instead, the sets of label texts must be as many as the languages, which fails if the corner keeps its old words after a choice. This assumes that the corner's own texts are translated in every language, which is probably so but still has to be checked.

The voice test has two conditions and covers three of their four combinations. I add the case with sound and voice both off, which must be silent in the audio calls and in the events. It goes last, so the voice is still off when the loop ends and the part that follows still has to turn it on. The comment that says three combinations now says four.

What I deliberately leave out is any expectation about how the sound button and the corner's switches act on the volumes when both change, since the exact order of that is probably decided elsewhere. The new checks rest on what the settings, the events and the audio recorder already report. A run of the whole suite should confirm that the two additional corner tests and the three extra gate rounds pass with the game as it is.

@@ -28,7 +28,9 @@
 
 // Adds the steps for reaching and answering the gate to the visit fixture. A test normally opens a
 // door with openDoor(), answers with passGate() or a tap of its own, and asks wentThrough() what
-// came of it; openCorner() joins the first two for tests that start inside the corner.
+// came of it; openCorner() joins the first two for tests that start inside the corner. Further
+// helpers read what a choice in the corner changed: the switches, the events, the sound and the
+// words on the screen.
 class ParentsTest : public VisitTest {
 protected:
     void SetUp() override {
@@ -75,13 +77,13 @@
         // Null when no gate came up, so callers check the result before using it.
         return ParentsGate::current();
     }
-    // Finds the first answer whose correctness equals `right`. With answers 12, 15, 20 and 15
-    // expected, true gives index 1 and false gives 0. The index is also the number of the answer
-    // button.
-    static int indexOf(ParentsGate* gate, bool right) {
+    // Finds an answer whose correctness equals `right`, passing over the first `skip` of them.
+    // With answers 12, 15, 20 and 15 expected, true gives index 1, false gives 0, and false with
+    // a skip of 1 gives 2. The index is also the number of the answer button.
+    static int indexOf(ParentsGate* gate, bool right, int skip = 0) {
         const auto& answers = gate->getAnswers();
         for (int i = 0; i < 3; ++i) {
-            if ((answers[i] == gate->getExpectedAnswer()) == right) {
+            if ((answers[i] == gate->getExpectedAnswer()) == right && skip-- == 0) {
                 return i;
             }
         }
@@ -122,6 +124,47 @@
         driver->tap(shelltest::worldCentre(button));
         driver->stepFrame();
     }
+    // Checks all three switches together, so a test that moves one also sees the two it left
+    // alone.
+    void expectSwitches(bool music, bool effects, bool voice) const {
+        EXPECT_EQ(ParentsSettings::musicOn(), music);
+        EXPECT_EQ(ParentsSettings::effectsOn(), effects);
+        EXPECT_EQ(ParentsSettings::voiceOn(), voice);
+    }
+    // The settings changed since the last clearTold(), in order, each as "setting=value".
+    std::vector<std::string> settingChanges() const {
+        std::vector<std::string> changed;
+        for (const Told& t : told("setting_changed")) {
+            // dump() writes the value as JSON, so a switch reads music=false while a string keeps
+            // its quotes, as in language="de".
+            changed.push_back(t.fields["setting"].get<std::string>() + "=" +
+                              t.fields["value"].dump());
+        }
+        return changed;
+    }
+    // Plays one effect as the game does and gives the gain it reached the audio log with. The log
+    // is cleared first, so the sounds of earlier taps are not counted.
+    float effectGain() {
+        audio->clearCalls();
+        KDAudioPlayer::getInstance()->playEffect("ui/button_common.mp3");
+        const auto played = audio->getCalls(eng::AudioCall::Kind::PlayEffect);
+        EXPECT_EQ(played.size(), 1u);
+        // Gains run from 0 to 1, so -1 fails the caller's comparison too.
+        return played.size() == 1 ? played[0].gain : -1.0f;
+    }
+    // The text of every label in the tree under `node`, the node itself included.
+    static std::vector<std::string> labelTexts(eng::Node* node) {
+        std::vector<std::string> texts;
+        if (auto* label = dynamic_cast<eng::Label*>(node)) {
+            texts.push_back(label->getString());
+        }
+        for (eng::Node* child : node->getChildren()) {
+            for (const std::string& text : labelTexts(child)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
     std::vector<const eng::AudioCall*> voiceCalls(eng::AudioCall::Kind kind) const {
         std::vector<const eng::AudioCall*> out;
         for (const eng::AudioCall& call : audio->getCalls()) {
@@ -139,21 +182,23 @@
 const char* const kDoors[] = {ParentsGate::kDoorExit, ParentsGate::kDoorMoreGames,
                               ParentsGate::kDoorParentsCorner};
 
-// Tries every door with every way of answering, 3 x 4 = 12 rounds. Each round launches anew and
+// Tries every door with every way of answering, 3 x 5 = 15 rounds. Each round launches anew and
 // clears the events, exit statuses and log, so what wentThrough() sees can only come from that
-// round.
+// round. Both wrong answers get a round of their own, since a gate closes on the first one tapped.
 TEST_F(ParentsTest, EachDoorLetsTheRightAnswerThroughAndSendsEverythingElseBack) {
-    enum class Try { Right, Wrong, Cross, Timeout };
+    enum class Try { Right, Wrong, OtherWrong, Cross, Timeout };
     const struct {
         Try attempt;
-        const char* reason;
-    } tries[] = {{Try::Right, ""},
-                 {Try::Wrong, "wrong"},
-                 {Try::Cross, "cancelled"},
-                 {Try::Timeout, "timeout"}};
+        const char* name;    // tells the rounds apart when one fails
+        const char* reason;  // as the event gives it
+    } tries[] = {{Try::Right, "right", ""},
+                 {Try::Wrong, "first wrong", "wrong"},
+                 {Try::OtherWrong, "second wrong", "wrong"},
+                 {Try::Cross, "cross", "cancelled"},
+                 {Try::Timeout, "timeout", "timeout"}};
     for (const char* door : kDoors) {
         for (const auto& t : tries) {
-            SCOPED_TRACE(std::string(door) + " / " + (t.reason[0] ? t.reason : "right"));
+            SCOPED_TRACE(std::string(door) + " / " + t.name);
             launch(1136, 640);
             clearTold();
             exitStatuses.clear();
@@ -170,6 +215,10 @@
                 case Try::Wrong:
                     driver->tap(
                         shelltest::worldCentre(gate->getAnswerButton(indexOf(gate, false))));
+                    break;
+                case Try::OtherWrong:
+                    driver->tap(
+                        shelltest::worldCentre(gate->getAnswerButton(indexOf(gate, false, 1))));
                     break;
                 case Try::Cross:
                     driver->tap(shelltest::worldCentre(gate->getCloseButton()));
@@ -283,14 +332,10 @@
     tapButton(c, "corner_voice");
     tapButton(c, "corner_lang_de");
     driver->stepFrame();
-    std::vector<std::string> changed;
-    for (const Told& t : told("setting_changed")) {
-        // dump() writes the value as JSON, so a switch reads music=false while a string keeps its
-        // quotes, as in language="de". The list also fixes the order, one event for each tap.
-        changed.push_back(t.fields["setting"].get<std::string>() + "=" + t.fields["value"].dump());
-    }
-    EXPECT_EQ(changed, (std::vector<std::string>{"music=false", "effects=false", "voice=false",
-                                                 "language=\"de\""}));
+    // The list also fixes the order, one event for each tap.
+    EXPECT_EQ(settingChanges(),
+              (std::vector<std::string>{"music=false", "effects=false", "voice=false",
+                                        "language=\"de\""}));
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
 
     // A restart rather than a second corner visit: the values checked next have to come from what
@@ -308,11 +353,7 @@
     // volume therefore stays at 1, and the sound played below still reaches the audio log, with
     // gain 0.
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
-    audio->clearCalls();
-    KDAudioPlayer::getInstance()->playEffect("ui/button_common.mp3");
-    auto played = audio->getCalls(eng::AudioCall::Kind::PlayEffect);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].gain, 0.0f);
+    EXPECT_EQ(effectGain(), 0.0f);
 
     // Back on: the music comes back at its volume, without a restart.
     c = openCorner();
@@ -320,6 +361,52 @@
     // The stored setting is off after the restart, so this one tap turns the music on again.
     tapButton(c, "corner_music");
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.8f);
+}
+
+// The test above turns all three switches off together, which cannot show a switch that takes
+// another along. Here each goes off alone, while the other two have to stay on.
+TEST_F(ParentsTest, EachCornerSwitchWorksAloneAndHoldsAcrossARestart) {
+    const struct {
+        const char* button;
+        const char* setting;  // as the events name it
+        // What the three settings hold while this switch is off.
+        bool music;
+        bool effects;
+        bool voice;
+    } switches[] = {{"corner_music", "music", false, true, true},
+                    {"corner_effects", "effects", true, false, true},
+                    {"corner_voice", "voice", true, true, false}};
+    ParentsCornerLayer* c = openCorner();
+    ASSERT_NE(c, nullptr);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.button);
+        const std::string setting = s.setting;
+        expectSwitches(true, true, true);  // nothing left over from the round before
+        clearTold();
+        tapButton(c, s.button);
+        expectSwitches(s.music, s.effects, s.voice);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), s.music ? 0.8f : 0.0f);
+        EXPECT_EQ(effectGain(), s.effects ? 1.0f : 0.0f);
+
+        tapButton(c, s.button);
+        expectSwitches(true, true, true);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.8f);
+        EXPECT_EQ(effectGain(), 1.0f);
+        EXPECT_EQ(settingChanges(),
+                  (std::vector<std::string>{setting + "=false", setting + "=true"}));
+
+        // Off once more and read back from the disk, where two switches stored under one key
+        // would show.
+        tapButton(c, s.button);
+        restart(1136, 640);
+        expectSwitches(s.music, s.effects, s.voice);
+        // The restart threw the old corner away. The tap in the new one leaves everything on for
+        // the next round.
+        c = openCorner();
+        ASSERT_NE(c, nullptr);
+        tapButton(c, s.button);
+    }
+    expectSwitches(true, true, true);
 }
 
 TEST_F(ParentsTest, CornerShowsThePicturesFolderAndOpensIt) {
@@ -331,19 +418,9 @@
     ASSERT_NE(c, nullptr);
     const std::string folder = tmp->str("pictures") + "/" + DesignLayer::kAlbumName;
     EXPECT_EQ(ParentsCornerLayer::picturesFolder(), folder);
-    bool shown = false;
-    // Walks the whole tree, since any label may carry the path. It is a std::function because the
-    // lambda calls itself, and `shown` stays true once a label has matched.
-    std::function<void(eng::Node*)> scan = [&](eng::Node* node) {
-        if (auto* label = dynamic_cast<eng::Label*>(node)) {
-            shown = shown || label->getString() == folder;
-        }
-        for (eng::Node* child : node->getChildren()) {
-            scan(child);
-        }
-    };
-    scan(c);
-    EXPECT_TRUE(shown);
+    // Any label may carry the path, so the whole tree is searched.
+    const std::vector<std::string> texts = labelTexts(c);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), folder), 0);
     tapButton(c, "corner_open_folder");
     // Filled by the hook set in SetUp(), so the tap opens no real window.
     EXPECT_EQ(openedFolders, std::vector<std::string>{folder});
@@ -352,6 +429,41 @@
     driver->tap(shelltest::worldCentre(c->getCloseButton()));
     driver->stepFrame();
     EXPECT_EQ(corner(), nullptr);
+    DeviceServices::getInstance()->setStoragePath("");
+}
+
+// Goes through the languages the game ships rather than a list of its own, so a new language is
+// covered as soon as it is there.
+TEST_F(ParentsTest, EachLanguageButtonSwitchesTheGameAndRedrawsTheCorner) {
+    DeviceServices::getInstance()->setStoragePath(tmp->str("pictures"));
+    ParentsCornerLayer* c = openCorner();
+    ASSERT_NE(c, nullptr);
+    const auto& languages = GameText::languages();
+    std::set<std::vector<std::string>> drawings;
+    // English is the first in the list and the language the game starts in. Walking backwards
+    // makes every tap a real change and ends in English again.
+    for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+        const std::string code = language->code;
+        SCOPED_TRACE(code);
+        clearTold();
+        tapButton(c, "corner_lang_" + code);
+        driver->stepFrame();
+        // Looked up again, since the choice redraws the corner.
+        c = corner();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(GameText::getInstance()->language(), code);
+        EXPECT_EQ(settingChanges(), std::vector<std::string>{"language=\"" + code + "\""});
+        const std::vector<std::string> texts = labelTexts(c);
+        EXPECT_GT(std::count(texts.begin(), texts.end(), ParentsCornerLayer::picturesFolder()), 0);
+        drawings.insert(texts);
+        // Whatever was chosen, a parent can still choose any other language.
+        for (const auto& other : languages) {
+            EXPECT_NE(c->getButton(std::string("corner_lang_") + other.code), nullptr)
+                << other.code;
+        }
+    }
+    // A corner that kept its old words after a choice would add no new set of texts.
+    EXPECT_EQ(drawings.size(), languages.size());
     DeviceServices::getInstance()->setStoragePath("");
 }
 
@@ -379,14 +491,17 @@
     EXPECT_TRUE(stopped);
 }
 
-// The voice needs both the master sound switch and its own switch. Three combinations are tried,
-// and only the one with both on may speak.
+// The voice needs both the master sound switch and its own switch. All four combinations are
+// tried, and only the one with both on may speak.
 TEST_F(ParentsTest, TheSoundSwitchAndTheVoiceSwitchSilenceTheVoice) {
     const struct {
         bool sound;
         bool voice;
         bool spoken;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {{true, true, true},
+                 {false, true, false},
+                 {true, false, false},
+                 {false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.voice));
         KDGameControllerBase::setSoundState(c.sound);
